The shell core promises that window operations called from another thread are forwarded to the UI thread and answered there. The rule tests ask almost entirely from the UI thread: the refusals for unknown labels, hidden windows, unmaximisable windows and bad sizes are never checked for a caller elsewhere. Please cover those refusals, successful operations, query answers and native failures for callers on another thread too. Check also that an operation dropped by the loop leaves the window untouched. Every fixture test should confirm that the backend was called on the UI thread only.

The rule tests here act almost entirely from the thread that calls backend_->start, which is the UI thread. The comment on Window in app.hpp promises more: its operations run on the UI thread, and a call from another thread is forwarded there while the caller waits. The refusals are therefore part of two contracts, the rule itself and the way its answer travels back, and the present tests check only the first.

Two tests do leave the UI thread. One sends is_visible into a loop that drops its tasks and checks the error. The other calls hide, show, window_labels and cleanup_before_exit from a second thread. It throws away the results of hide and show with a void cast and does not look at the labels either. If a forwarded hide came back with an error, that test would only notice it if the final state also happened to be wrong.

The two paths really differ in App::on_ui. On the UI thread it calls the function directly and returns its result. From elsewhere it wraps the function in a task, posts it and waits on a future. A rule checked before the forwarding, on stale state or on the wrong thread could pass the present tests and still be wrong for a facility that works on a thread of its own. That is the gap I want to close, and it is a gap in coverage; I know of no actual fault in the core.

Both threaded tests repeat the same choreography: an atomic flag, a std::thread, a pump loop and a join. The order matters, because joining before pumping would leave both threads waiting for each other. Copying that into four more tests would be tedious and easy to get wrong, so I put it once into the fixture as from_another_thread. It takes a callable, runs it on a second thread while the test thread pumps, and returns the callable's result. The result is stored before the flag is set, so it is complete when the pump loop ends.

The helper keeps the result in a std::optional, because Result<Size> or a vector of labels has to be constructed on the other thread and read after the join. It therefore needs a callable that returns something. That suits this file, since the window operations all return a Result. The one void call I need, cleanup_before_exit, sits inside a lambda that returns the labels it collected beforehand.

On top of it I add expect_refused, which asks the same question twice, first directly and then through from_another_thread, and requires the same message both times. I considered parameterising the whole fixture by thread instead. That would also run the tray and download tests twice, although those events arrive on the UI thread by definition, and it would blur which part of a test is about forwarding. A helper used only where a refusal is expected is more precise, and its failure text says which caller got the wrong answer.

Take the size rule with Size{nan, 500}. Today the test calls main().set_size once on the UI thread and expects "a window size must be at least 1 x 1". With expect_refused the same value is sent a second time from another thread and must return the same text. The comparison with the size taken before the loop still follows all the refusals, so it now also covers a bad size that slipped through on the forwarded path. After the accepted 500 x 600, a forwarded 510 x 610 must be recorded exactly, which shows that the arguments survive the trip as well.

For the missing label ghost I keep the six operations already tried and add set_always_on_top, set_position and title. The header's with_window helper answers "window L not found" when no row matches, and Window's operations most likely all go through it, so these three should give the same text. The title query is useful because its Result carries a std::string, so the error must arrive through a different result type than the void operations use.

The focus rule depends on state, so it deserves more than a repeated refusal. After the window has been shown and focused, I hide it from another thread and require both callers to be refused again. Then I show and focus it from another thread and expect success. The maximise test gets a matching positive case: main is unmaximised and then maximised again by a forwarded call, so the refusal of the fixed window cannot be mistaken for a path that refuses everything.

The dropped task needs a stronger check than an error text. With Op::RunTask injected, the present test only calls is_visible, which changes nothing, so it cannot tell a dropped task from one that ran and lost its answer. I show the window first and then forward hide. The answer must be "the event loop ended before the operation ran", and the recorded visible must still be true. A direct is_visible under the same fault must succeed, because on_ui queues no task on the UI thread. Once the fault is cleared, a forwarded hide must succeed and visible must become false.

Queries deserve a check of values too. I put the window into a state away from the defaults, with a scale factor of 2, a position of 30 by 40 and always-on-top set, and compare each query's direct answer with its forwarded one. Comparing the two answers avoids fixing numbers for outer sizes or the title, which depend on the record and on how the headless backend computes them.

A native failure carries more than a message: Error also has a kind and a subject. I inject one with all three set into Op::Show, ask from both threads and compare the three fields. Comparing the direct and the forwarded error keeps the test about forwarding and makes no claim about any wording the core might put around a backend's text.

The off_ui_calls check currently appears in one test. Moving forwarded calls into several others makes it worth checking for the whole fixture, so I put it into TearDown as well and leave the explicit one where it is. There is one trap: if SetUp fails, the backend has already been destroyed with its owner and backend_ dangles. TearDown therefore looks at the backend only when app_ exists.

I leave create_window, build_tray and create_menu_item on the UI thread. Their comments in app.hpp make no promise about other threads, and a test should not invent one. Every expectation rests either on a text the file already checks, on the declared behaviour of on_ui, or on equality between the two callers. The opening comment of the file also has to mention callers on another thread, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The rules the shell core checks for every platform before it asks a backend: window
 // labels, focus, maximising, sizes, keeping inside the work area, the tray menu on a
 // button release, one icon per id, answers from the UI thread that never come, and a
-// download's question.
+// download's question. The rules for windows are checked for a caller on the UI thread and for
+// one on another thread, whose calls are forwarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "widget_context.hpp"
 #include "headless_backend.hpp"
@@ -39,6 +43,15 @@
         backend_->start(app_->backend_host());  // creates main from the record
     }
 
+    // Holds for every test of the fixture: whichever thread asked, the backend was called on the UI
+    // thread only. Without an app the backend went away with its owner and backend_ dangles, so it
+    // is not looked at then.
+    void TearDown() override {
+        if (app_) {
+            EXPECT_EQ(backend_->off_ui_calls(), 0u);
+        }
+    }
+
     // Makes a new handle by label on each call. The window's state is not in the handle, so
     // separate calls within a test act on the same window.
     webshell::Window main() { return webshell::Window(*app_, "main"); }
@@ -63,6 +76,34 @@
         return e;
     }
 
+    // Runs `f` on a thread of its own and returns its result, which must not be void. The test's
+    // thread plays the UI thread and has to keep pumping while the caller waits for its answer:
+    // joining before the caller finished would leave both threads waiting for each other. The answer
+    // is written before the atomic flag is set, so it is complete once the flag reads true.
+    template <class F>
+    auto from_another_thread(F f) {
+        std::optional<std::invoke_result_t<F&>> answer;
+        std::atomic<bool> done = false;
+        std::thread caller([&] {
+            answer.emplace(f());
+            done = true;
+        });
+        while (!done) backend_->pump();
+        caller.join();
+        return std::move(*answer);
+    }
+
+    // Asks on the UI thread and then from another one; both callers must be refused with `message`.
+    template <class F>
+    void expect_refused(F ask, const std::string& message) {
+        const auto check = [&](const char* caller, const auto& r) {
+            ASSERT_FALSE(r) << caller;
+            EXPECT_EQ(r.error().message, message) << caller;
+        };
+        check("asked on the UI thread", ask());
+        check("asked from another thread", from_another_thread(ask));
+    }
+
     // Observes only: ownership went into the Builder in SetUp, so this pointer must not be
     // deleted.
     webshell::HeadlessBackend* backend_ = nullptr;
@@ -81,12 +122,16 @@
     // The size passed to set_size below is a valid one, so the message is about the label and not
     // the size.
     webshell::Window ghost(*app_, "ghost");
-    const std::vector<webshell::Result<void>> failed = {ghost.show(), ghost.hide(), ghost.set_focus(),
-                                                        ghost.maximize(), ghost.set_size({10, 10}), ghost.close()};
-    for (const auto& r : failed) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "window ghost not found");
-    }
+    const std::string missing = "window ghost not found";
+    expect_refused([&] { return ghost.show(); }, missing);
+    expect_refused([&] { return ghost.hide(); }, missing);
+    expect_refused([&] { return ghost.set_focus(); }, missing);
+    expect_refused([&] { return ghost.maximize(); }, missing);
+    expect_refused([&] { return ghost.set_size({10, 10}); }, missing);
+    expect_refused([&] { return ghost.set_position({0, 0}); }, missing);
+    expect_refused([&] { return ghost.set_always_on_top(true); }, missing);
+    expect_refused([&] { return ghost.title(); }, missing);
+    expect_refused([&] { return ghost.close(); }, missing);
     // This checks that the query returned an error, not that it answered "not visible": is_visible
     // gives a Result, which tests false when it holds an error.
     EXPECT_FALSE(ghost.is_visible());
@@ -95,9 +140,8 @@
 
 TEST_F(ShellRules, AHiddenWindowCannotTakeTheFocus) {
     ASSERT_TRUE(main().hide());
-    auto r = main().set_focus();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "window main is hidden and cannot take the focus");
+    const std::string hidden = "window main is hidden and cannot take the focus";
+    expect_refused([&] { return main().set_focus(); }, hidden);
     EXPECT_FALSE(backend_->window("main")->focused);
 
     // A visibility query that fails leaves the decision to the platform.
@@ -111,6 +155,14 @@
     ASSERT_TRUE(main().show());
     EXPECT_TRUE(main().set_focus());
     EXPECT_TRUE(backend_->window("main")->focused);
+
+    // Whichever thread hides or shows the window, the next focus request goes by the state the
+    // window has then.
+    ASSERT_TRUE(from_another_thread([&] { return main().hide(); }));
+    expect_refused([&] { return main().set_focus(); }, hidden);
+    ASSERT_TRUE(from_another_thread([&] { return main().show(); }));
+    EXPECT_TRUE(from_another_thread([&] { return main().set_focus(); }));
+    EXPECT_TRUE(backend_->window("main")->focused);
 }
 
 // The limit belongs to the single window: the fixed one is refused and stays unmaximised in the
@@ -121,11 +173,15 @@
     fixed.maximizable = false;
     auto window = app_->create_window(fixed);
     ASSERT_TRUE(window);
-    auto r = window->maximize();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "window fixed cannot be maximised");
+    expect_refused([&] { return window->maximize(); }, "window fixed cannot be maximised");
     EXPECT_FALSE(backend_->window("fixed")->maximized);
     EXPECT_TRUE(main().maximize());
+    EXPECT_TRUE(backend_->window("main")->maximized);
+
+    // Taken back first, so that the forwarded call has something to change.
+    ASSERT_TRUE(main().unmaximize());
+    ASSERT_FALSE(backend_->window("main")->maximized);
+    EXPECT_TRUE(from_another_thread([&] { return main().maximize(); }));
     EXPECT_TRUE(backend_->window("main")->maximized);
 }
 
@@ -138,15 +194,17 @@
     // values, and NaN beside a valid height. One bad side is enough for a refusal.
     for (webshell::Size s : {webshell::Size{0, 500}, webshell::Size{400, 0.5}, webshell::Size{-1, -1},
                              webshell::Size{nan, 500}}) {
-        auto r = main().set_size(s);
-        ASSERT_FALSE(r) << s.width << " x " << s.height;
-        EXPECT_EQ(r.error().message, "a window size must be at least 1 x 1");
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        expect_refused([&] { return main().set_size(s); }, "a window size must be at least 1 x 1");
     }
     // Compared after all the refusals, so a size that reached the backend despite its error would
     // show up here.
     EXPECT_EQ(backend_->window("main")->size, before);
     EXPECT_TRUE(main().set_size({500, 600}));
     EXPECT_EQ(backend_->window("main")->size, (webshell::Size{500, 600}));
+    // Another size than the one just set, so the record shows that the forwarded one arrived.
+    EXPECT_TRUE(from_another_thread([&] { return main().set_size({510, 610}); }));
+    EXPECT_EQ(backend_->window("main")->size, (webshell::Size{510, 610}));
 }
 
 TEST_F(ShellRules, AWindowThatWouldKeepAMarginToTheWorkAreaIsRefused) {
@@ -251,40 +309,78 @@
 // A task the loop takes and then drops unrun answers the waiting thread with an error
 // instead of an exception.
 TEST_F(ShellRules, AnOperationDroppedByTheLoopComesBackAsAnError) {
-    // Makes the loop drop the task it was given, so the caller thread below waits for an operation
-    // that will not run.
+    // Shown first, so that the hide below would leave a mark if it ran after all.
+    ASSERT_TRUE(main().show());
+    const std::string ended = "the event loop ended before the operation ran";
+    // Makes the loop drop the tasks it is given, so a caller on another thread waits for an
+    // operation that will not run.
     backend_->inject_fault(Op::RunTask, "dropped");
-    std::optional<webshell::Result<bool>> answer;
-    std::atomic<bool> done = false;
-    // This thread plays the UI thread and has to keep pumping while the caller waits for its
-    // answer. Joining before the loop finished would leave both threads waiting for each other.
-    // The answer is written before the atomic flag is set, so it is complete once the flag reads
-    // true.
-    std::thread caller([&] {
-        answer = main().is_visible();
-        done = true;
-    });
-    while (!done) backend_->pump();
-    caller.join();
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error().message, "the event loop ended before the operation ran");
+    const auto query = from_another_thread([&] { return main().is_visible(); });
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error().message, ended);
+    const auto hide = from_another_thread([&] { return main().hide(); });
+    ASSERT_FALSE(hide);
+    EXPECT_EQ(hide.error().message, ended);
+    EXPECT_TRUE(backend_->window("main")->visible) << "the dropped operation ran";
+
+    // A call on the UI thread queues no task, so the fault does not concern it.
+    const auto direct = main().is_visible();
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_TRUE(*direct);
+
+    // Once the loop runs its tasks again, a forwarded operation takes effect.
+    backend_->clear_fault(Op::RunTask);
+    EXPECT_TRUE(from_another_thread([&] { return main().hide(); }));
+    EXPECT_FALSE(backend_->window("main")->visible);
+}
+
+// Both callers are answered from the same window, so the values must agree. Some of the state is
+// moved away from its defaults first.
+TEST_F(ShellRules, QueriesAnswerAnotherThreadLikeTheUiThread) {
+    backend_->set_scale_factor(2.0);
+    ASSERT_TRUE(main().set_position({30, 40}));
+    ASSERT_TRUE(main().set_always_on_top(true));
+    const auto same = [this](const char* name, auto query) {
+        SCOPED_TRACE(name);
+        const auto direct = query();
+        const auto forwarded = this->from_another_thread(query);
+        ASSERT_TRUE(direct) << direct.error().message;
+        ASSERT_TRUE(forwarded) << forwarded.error().message;
+        EXPECT_EQ(*direct, *forwarded);
+    };
+    same("is_visible", [&] { return main().is_visible(); });
+    same("is_focused", [&] { return main().is_focused(); });
+    same("is_always_on_top", [&] { return main().is_always_on_top(); });
+    same("inner_size", [&] { return main().inner_size(); });
+    same("outer_position", [&] { return main().outer_position(); });
+    same("scale_factor", [&] { return main().scale_factor(); });
+    same("title", [&] { return main().title(); });
+}
+
+// A failure of the platform keeps its text, kind and subject on the way to another thread.
+TEST_F(ShellRules, ANativeFailureReachesAnotherThreadWhole) {
+    backend_->inject_fault(Op::Show, webshell::Error("cannot show", webshell::ErrorKind::EngineFailed, "the engine"));
+    const auto direct = main().show();
+    const auto forwarded = from_another_thread([&] { return main().show(); });
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(forwarded);
+    EXPECT_EQ(forwarded.error().message, direct.error().message);
+    EXPECT_EQ(forwarded.error().kind, direct.error().kind);
+    EXPECT_EQ(forwarded.error().subject, direct.error().subject);
 }
 
 // Queries and operations from another thread reach the backend on the UI thread only.
 TEST_F(ShellRules, ForwardedOperationsRunOnTheUiThread) {
-    std::atomic<bool> done = false;
-    std::thread caller([&] {
-        (void)main().hide();
-        (void)main().show();
-        (void)app_->window_labels();
+    const auto labels = from_another_thread([&] {
+        EXPECT_TRUE(main().hide());
+        EXPECT_TRUE(main().show());
+        auto before_cleanup = app_->window_labels();
         // Runs from the caller thread as well, so the clean-up has to be forwarded just like the
         // window operations before it.
         app_->cleanup_before_exit();
-        done = true;
+        return before_cleanup;
     });
-    while (!done) backend_->pump();
-    caller.join();
+    EXPECT_EQ(labels, std::vector<std::string>{"main"});
     // Counts backend calls made off the UI thread. The two checks after it show the clean-up took
     // effect: the icons are gone, and main is hidden although the caller's last window operation
     // was show.
